An object's outline colour holds four components, but only red, green and blue reach the outline actor. A fourth component below 1 is silently ignored, so nobody can ask for a softer selection outline. The opacity given in the outline colour should take effect when the object is built, with the outline treated as opaque or translucent accordingly. The default outline must stay fully opaque.

`outlineColor` is an array of four doubles, in the same layout as `color`, and its default is 1.0, 0.5, 0.0, 1.0. In `build`, the outline actor's property receives `SetColor(outlineColor.data())`, and that overload reads three values. No `SetOpacity` call follows, so the property keeps VTK's default opacity of 1. Whoever sets the fourth component gets no effect and no hint that it was dropped. The scene actor is better served: `setColor` passes its fourth value to `SetOpacity` and also forces the actor opaque or translucent to match.

The outline should follow the same rule as the scene actor. I could add a lone `SetOpacity` call in `build`, but then the outline actor would still work out its own translucency by looking at the mapper's input, which is the per-pass cost that the comment above `setColor` warns about. Copying all four calls into `build` would leave two versions of one rule that could drift apart. I prefer a file-local helper, `paint`, which takes an actor and an array of four values. `setColor` calls it with `color` and `build` calls it with `outlineColor`. The comment about the renderer's repeated question moves to the helper, since it now explains both uses.

Take an outline colour of 1.0, 0.5, 0.0, 0.4 set before the object is built. Under the present lines the outline is orange with opacity 1. Under the new ones its opacity is 0.4, `SetForceOpaque` receives false and `SetForceTranslucent` receives true. With the default outline colour, the opacity is set to 1.0, which it already was, and the actor is forced opaque, so the default outline should look the same. For the scene actor, `setColor(0.25, 0.5, 0.75, 0.4)` makes the same four calls with the same values as before, because `color` is assigned from the arguments just before `paint` reads it.

The boundary stays where `setColor` has it: an opacity of exactly 1.0 or more counts as opaque, and anything below counts as translucent. `setColor` still stores the colour and returns early when there is no actor yet, so objects that are only keeping their data behave as they do now. `build` deliberately leaves the scene actor's colour alone, because the code that builds an object already calls `setColor` afterwards. The outline colour is still read at build time, so it has to be chosen before then. No signature changes, and callers need no adjustment.

A test should build one object with the default outline colour and expect opacity 1.0 with the outline forced opaque. It should build another with a fourth component of 0.4 and expect that opacity with the outline forced translucent, while red, green and blue arrive unchanged. What a reduced opacity looks like on screen depends on how the overlay's glow is rendered, and that still has to be checked by eye with a selected object.

@@ -28,6 +28,20 @@
   actor->SetUserTransform(transform);
 }
 
+// Gives an actor its colour r, g, b and its opacity a. The actor is said
+// opaque or translucent by that opacity: the renderer asks each actor at
+// every pass of every frame, and its own answer looks at the mapper's input
+// each time (a scene of thousands of objects spends a good part of its frames
+// there otherwise).
+void paint(vtkActor& actor, const std::array<double, 4>& rgba) {
+  const double opacity = rgba[3];
+  vtkProperty* property = actor.GetProperty();
+  property->SetColor(rgba[0], rgba[1], rgba[2]);
+  property->SetOpacity(opacity);
+  actor.SetForceOpaque(opacity >= 1.0);
+  actor.SetForceTranslucent(opacity < 1.0);
+}
+
 }  // namespace
 
 void MyVtkObject::setPolyData(vtkPolyData* data, vtkRenderer* sceneRenderer, bool shown) {
@@ -43,21 +57,15 @@
   if (shown) scene3d::addNewProp(*sceneRenderer, *actor);
   buildActor(polyData, transform, outlineMapper, outlineActor);
   outlineActor->GetProperty()->LightingOff();
-  outlineActor->GetProperty()->SetColor(outlineColor.data());
+  // The outline colour's fourth component is the outline's opacity.
+  paint(*outlineActor, outlineColor);
   updateStandIn();
 }
 
-// The actor is said opaque or translucent by its colour: the renderer asks
-// each actor at every pass of every frame, and its own answer looks at the
-// mapper's input each time (a scene of thousands of objects spends a good
-// part of its frames there otherwise).
 void MyVtkObject::setColor(double r, double g, double b, double a) {
   color = {r, g, b, a};
   if (!actor) return;
-  actor->GetProperty()->SetColor(r, g, b);
-  actor->GetProperty()->SetOpacity(a);
-  actor->SetForceOpaque(a >= 1.0);
-  actor->SetForceTranslucent(a < 1.0);
+  paint(*actor, color);
 }
 
 void MyVtkObject::setDisplayMode(int mode) {
